The LZW decoder refuses streams whose encoder puts off the Clear code. Once a strip has filled all 4096 codes, the next code that writes output gives QV_EDATA, even when the table holds that code, and the failure is sticky, so the rest of the strip is lost. Such a stream is unambiguous. The decoder should keep decoding it with the strings it already has, at 12 bits per code, until Clear or End of Information arrives. A code that the table does not hold must still give QV_EDATA, and what the encoder writes must not change.

The decoder rejects a code on two grounds in one condition: `code > next`, or `next >= table_size`. The first ground is real corruption, because the code names a string that nobody has defined. The second says nothing about the code itself. It only says that there is no free slot for the entry the decoder is about to make. Both set `s->failed` to `QV_EDATA`, so a stream that runs past a full table is treated like a damaged one, although each 12-bit code in it names a known string.

The count shows where this happens. New strings get codes from 258 on, and the first code after a Clear makes no entry. The next 3838 codes make entries 258 to 4095, which leaves `next` at 4096. The code after those, the 3840th since the Clear, fails if it is one that writes output. Our own encoder emits Clear at 4094, so its streams do not get that far, but an encoder that holds on to a good table for longer does. The public header promises `QV_EDATA` for a code the table does not hold, and that is not the situation here.

The natural behaviour with a full table is to stop adding entries and go on looking codes up. I therefore reduce the error condition to `code > next` and make the entry only while `next < table_size`. When `next` is 4096 the remaining comparison cannot be true, since a 12-bit code is at most 4095, and by then entries 258 to 4095 all exist. No undefined entry can be read through this path.

I considered two other ways. Treating a full table as an implicit Clear would drop back to 9-bit codes, while the encoder goes on writing 12-bit ones, so the output would turn to garbage. Making the tables larger does not help either, because `decoder_width` never gives more than 12 bits and a higher code could not be written in the stream. Freezing the table needs no new state: `next` staying at `table_size` already records that it is full, and it is stored in the state like any other value, so a call that resumes in the frozen phase should behave the same.

Take a Clear followed by the code 65 repeated. The first 3839 of these codes write 3839 bytes, and the last of them makes entry 4095, which is the byte 65 twice. If the 3840th code is again 65, the present condition sees `next` at 4096 and returns `QV_EDATA`. With the new condition the decoder writes one more byte and reads on. If the 3840th code is 4095 instead, the present lines also fail, while the new lines write the two bytes of that entry, for 3841 in all.

Real corruption is still caught. After a Clear and one single-byte code, `next` is 258, so a code of 300 is greater than `next` and gives `QV_EDATA` both before and after. The case where the code equals `next` also stays as it is: the entry is made first and its string is then written. At the last free slot this means that code 4095 with `next` at 4095 still makes its own entry, and only afterwards is the table frozen.

The assignment to `prev` stays outside the new condition. In the frozen phase its value is not used to build anything, but it keeps marking that a code has been seen since the Clear. The width needs no update there, because it already reached 12 at 2047. String lengths cannot grow once no entries are added, so the spill buffer, which is probably sized for the longest string of a full table, should need no change. The comments on the code widths and on `next` should mention the full table, because that state now lasts.

A test should build a stream by hand that passes the 3839th code, reads 4095 and some single bytes from the frozen table, then takes a Clear and 9-bit codes again, and ends with End of Information. Running it once with ample output and once with a few bytes per call would pin down resumption. I also have to check that no existing test expects `QV_EDATA` for an overfull table.

@@ -3,6 +3,8 @@
 // 257 End of Information, new strings get codes from 258 on. Codes are 9 bits wide after
 // every Clear; the encoder widens when its next free code reaches 512, 1024, 2048 and
 // emits Clear at 4094; the decoder, one entry behind, widens at 511, 1023, 2047.
+// Other encoders may put the Clear off: once all 4096 codes are taken the decoder adds
+// no more entries and goes on reading 12-bit codes from the table as it stands.
 //
 // Both directions work on the cursors' buffers in bulk with the bit buffer in a local
 // 64-bit word. Near the end of the output room the encoder goes on a byte at a time and
@@ -44,7 +46,8 @@
 // Room the bulk encoder keeps: a step writes at most three codes, each as an 8-byte store.
 constexpr ptrdiff_t encode_margin = 16;
 
-// Code width of the encoder and of the decoder for a given next free code.
+// Code width of the encoder and of the decoder for a given next free code. The decoder's
+// stops at table_size (a full table), where codes stay 12 bits wide.
 inline int encoder_width(int32_t next) { return 9 + (next >= 512) + (next >= 1024) + (next >= 2048); }
 inline int decoder_width(int32_t next) { return 9 + (next >= 511) + (next >= 1023) + (next >= 2047); }
 
@@ -94,7 +97,7 @@
 struct lzw_state {
     int32_t step = enc_start;
     int32_t after = 0;        // encoder: step that follows a code's flush
-    int32_t next = first_free;
+    int32_t next = first_free;  // next free code; table_size when a decoder's table is full
     int32_t width = 9;
     int32_t cur = code_clear; // encoder: code of the open string
     int32_t prev = -1;        // decoder: previous code, -1 when none since the last Clear
@@ -435,25 +438,29 @@
             prev = static_cast<int32_t>(code);
             continue;
         }
-        if (code > static_cast<u32>(next) || next >= table_size) {
+        // Never true of a full table, which holds every 12-bit code.
+        if (code > static_cast<u32>(next)) {
             rc = s->failed = QV_EDATA;
             break;
         }
-        // New entry: the previous string and the first byte of this code's string (of
-        // the previous string itself when the code is the entry being made).
-        const u32 pm = s->d.meta[prev];
-        const u32 plen = meta_len(pm);
-        const u32 first = meta_first(code < static_cast<u32>(next) ? s->d.meta[code] : pm);
-        const u32 used = ((plen - 1) & 7) + 1;  // bytes in the previous string's last block
-        if (used < 8) {
-            s->d.block[next] = s->d.block[prev] | u64{first} << (8 * used);
-            s->d.meta[next] = meta_pack(plen + 1, meta_link(pm), meta_first(pm));
-        } else {
-            s->d.block[next] = first;
-            s->d.meta[next] = meta_pack(plen + 1, static_cast<u32>(prev), meta_first(pm));
-        }
-        ++next;
-        width = decoder_width(next);
+        if (next < table_size) {
+            // New entry: the previous string and the first byte of this code's string (of
+            // the previous string itself when the code is the entry being made). A full
+            // table takes none and stays as it is until the next Clear.
+            const u32 pm = s->d.meta[prev];
+            const u32 plen = meta_len(pm);
+            const u32 first = meta_first(code < static_cast<u32>(next) ? s->d.meta[code] : pm);
+            const u32 used = ((plen - 1) & 7) + 1;  // bytes in the previous string's last block
+            if (used < 8) {
+                s->d.block[next] = s->d.block[prev] | u64{first} << (8 * used);
+                s->d.meta[next] = meta_pack(plen + 1, meta_link(pm), meta_first(pm));
+            } else {
+                s->d.block[next] = first;
+                s->d.meta[next] = meta_pack(plen + 1, static_cast<u32>(prev), meta_first(pm));
+            }
+            ++next;
+            width = decoder_width(next);
+        }
         prev = static_cast<int32_t>(code);
 
         const u32 len = meta_len(s->d.meta[code]);
